The margin tab of the print dialog gives no picture of what the four margins mean. The user types numbers in mm beside a fixed note, and the tab itself does not show how much of the A4 page is left, where the printer cannot print, or that the current set breaks a rule. Such a set is not stored when the tab is left. We want a small scale drawing of the page on that tab, with the remaining print size and the broken rule in words, following the boxes as they change. Typing must not store anything or open a message.

The margin tab is built from line edits, a printer frame placed with `grid->addWidget(fraPrinter, 0, 2, 4, 1)`, and a word-wrapped `note` label followed by a stretch. The note is a constant text. Nothing in this part of the page reacts to what is in the boxes, so the user has to subtract the margins from the paper size mentally and compare the result with the rules.

The missing feedback matters because of `TabChanged`. When the margin tab is left, it calls `MargeSave` only if `MargeRefusal(MargeBoxTexts(), PrinterBoxes())` returns an empty string. A refused set is dropped there without a word from that function. Some check on leaving a single box probably opens a message as well, but once that message is closed the page itself carries no trace of the problem.

`MargeRefusal` is the right source for the words. Its contract is to return the message of the first rule broken, and an empty string for a sound set. `MargeCheck` is the wrong one for this purpose: on success it changes the margins of the dialog and the engine and stores them, and on failure it shows a message. Running that for every typed character would be unusable. I also do not want to write the limits again in the drawing, because two copies of the rules could drift apart.

So I pass `MargeRefusal` exactly the arguments that `TabChanged` passes. The state line on the page and the decision to store then agree for the same box contents, even when the printer boxes are still empty and read as zero margins. I extend the comment in `TabChanged` to say that the two tests belong together, since somebody changing one of them should think of the other.

For the drawing I add a small `QWidget` subclass, `MargeFigure`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It keeps two `PrintMargins` and a flag, and it paints the page, the strip the printer cannot reach in grey, and the area left by the user's margins in blue or, for a refused set, in red. It judges nothing itself. A pixmap in a `QLabel` would also work, but it would have to be rendered again for each change and for each device pixel ratio, which `paintEvent` handles naturally.

The class declaration lives in a header that other code includes, and I want to leave it alone. The refresh step is therefore a lambda inside `BuildMargins` that captures `this`, the figure and the state label. All three outlive the connections that use them, because the two widgets belong to the page's widget tree and the connections have `this` as their context object.

I connect the lambda to `textChanged` of all eight boxes. That signal is sent for changes made by code as well as by the user, so filling the boxes on load or for another printer updates the figure without further calls. The cost is that a routine which sets four boxes in a row triggers four refreshes, with half-filled values in between. This is harmless: each refresh only sets a text and a style and asks for a repaint, and Qt merges pending repaints until control returns to the event loop. One direct call at the end of building covers the case in which a box is later set to the text it already has.

Turning four texts into a `PrintMargins` is now needed in a third place. `Load` does it with four assignments to `m`, and `PrinterBoxes` does it with an array of field pointers. I move the conversion into `MarginsFromTexts` and use it in all three. The results stay the same: each field still comes from `Val` cast to `float`, in the order top, bottom, left, right. In `Load`, `m` remains a reference to the shared state, so the assignment through it still reaches that state before the engine's setters read it.

Take the texts "15", "12", "20" and "10". Today the page shows only those four numbers. With the new lines the width is 210 - 20 - 10 = 180 and the height is 297 - 15 - 12 = 270, so the label reads "印刷範囲　巾 180 x 高 270". At 0.5 pixels per mm the page is 105 by 148.5 pixels, and the area starts 10 pixels from its left edge and 7.5 from its top, with a size of 90 by 135 pixels.

If the user now changes the right margin to "15", today's page still looks the same apart from that box. With the new lines the label shows a width of 175 at once. `MargeCheck` is documented as asking for a page of 180 x 270 mm, so `MargeRefusal` should return its message for this set. The message then appears under the size in red, and the area in the drawing turns red as well. Nothing is stored by this, because the lambda calls no saving routine.

Odd input needs care in the painting. Margins that together exceed the page give a rectangle with negative width or height, and `intersected` would not treat that as empty. I therefore test `isValid` first and return an empty `QRectF`, so no area is drawn. A negative margin gives a rectangle larger than the page, and the intersection cuts it at the edge. An empty box should read as zero through `Val`, which is what the existing conversions rely on too.

The numbers in the label go through `QString::number` with its default of six significant digits. The margins are `float`, so 12.7 is really 12.6999998. Two such side margins leave 184.6000004 mm in double arithmetic, and the label shows 184.6. A fixed single decimal would print 179.96 as 180.0, which looks sound beside a refusal. The refusal text may contain CR LF, so it goes through `Replace` before it reaches the label, and the label is set to plain text so that no character of a message is taken for markup.

Space is the other thing to watch, because the same dialog is also used in a reduced height of 5950 twips. I give the figure a fixed size of 106 by 150 pixels and place it in column 3, beside the printer frame and across the same four rows. It should hardly raise the height of the frame, as the printer frame already has four rows of boxes and a title. The state label takes its space from the stretch at the bottom of the page. Whether the reduced form still fits at unusual font sizes has to be checked on screen.

A test can find the label by the name `lblMargeState`. It should set the four boxes to the values above and expect the text to begin with the 180 x 270 line, and to consist of that line alone while the printer boxes are empty. It should then set the right box to "15" and expect 175 and the text of `MargeRefusal` for the same arguments, with line ends normalised. It should also confirm that `MargeTexts` is unchanged after typing alone. The painting itself needs no pixel test, but rendering the widget once with side margins of "200" is worth doing, since that is the case without any area left.

@@ -5,7 +5,8 @@
  * engine. After that, user actions save single settings, while leaving the margin or cover tab
  * stores that tab's texts through TabChanged. SettingsLayout and ReportLayout switch the same
  * dialog between a reduced and a full form. Margins are shared with other code through
- * PrintDialogState.
+ * PrintDialogState. The margin tab also draws the page to scale with the margins as the boxes hold
+ * them; that drawing only shows, it stores nothing.
  */
 #include "report/forms/wood_print_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +75,76 @@
 constexpr double kMarkerGestureTwips = 6000;
 // The reduced layouts' height, window units.
 constexpr double kSettingsHeightTwips = 5950;
+// The page of the margin tab, mm: A4 upright.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+// The scale of the page drawn on the margin tab.
+constexpr double kFigurePxPerMm = 0.5;
+
+// Four texts in the order of the margin boxes (top, bottom, left, right) as numbers.
+PrintMargins MarginsFromTexts(const std::array<std::string, 4>& texts) {
+    PrintMargins m;
+    m.top = static_cast<float>(Val(texts[0]));
+    m.bottom = static_cast<float>(Val(texts[1]));
+    m.left = static_cast<float>(Val(texts[2]));
+    m.right = static_cast<float>(Val(texts[3]));
+    return m;
+}
+
+// The page drawn to scale: grey where the printer cannot print, and the area the user's margins
+// leave in blue, or in red when the margins are refused. The figure does not judge the margins
+// itself; it is told whether they are sound.
+class MargeFigure : public QWidget {
+public:
+    explicit MargeFigure(QWidget* parent) : QWidget(parent) {
+        setObjectName("figMarge");
+        // The page is 105 x 148.5 pixels; the rest is room for its outline.
+        setFixedSize(106, 150);
+    }
+
+    void SetMargins(const PrintMargins& margins, const PrintMargins& printer, bool sound) {
+        margins_ = margins;
+        printer_ = printer;
+        sound_ = sound;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF page(0.5, 0.5, kPageWidthMm * kFigurePxPerMm, kPageHeightMm * kFigurePxPerMm);
+        // The whole page is grey first and the printer's reach is then painted white, so a printer
+        // without margins leaves no grey.
+        painter.fillRect(page, QColor(200, 200, 200));
+        painter.fillRect(Inside(page, printer_), QColor(255, 255, 255));
+        const QRectF area = Inside(page, margins_);
+        if (!area.isEmpty()) {
+            QColor ink = sound_ ? QColor(0, 90, 200) : QColor(210, 0, 0);
+            painter.setPen(ink);
+            ink.setAlpha(40);
+            painter.setBrush(ink);
+            painter.drawRect(area);
+        }
+        painter.setPen(QColor(90, 90, 90));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page);
+    }
+
+private:
+    // The page less the margins. Margins that leave nothing give an empty rectangle; they have to
+    // be sorted out before the intersection, which would turn a negative width round. A negative
+    // margin stops at the edge of the page.
+    static QRectF Inside(const QRectF& page, const PrintMargins& m) {
+        const QRectF rest = page.adjusted(m.left * kFigurePxPerMm, m.top * kFigurePxPerMm,
+                                          -m.right * kFigurePxPerMm, -m.bottom * kFigurePxPerMm);
+        return rest.isValid() ? rest.intersected(page) : QRectF();
+    }
+
+    PrintMargins margins_{0, 0, 0, 0};
+    PrintMargins printer_{0, 0, 0, 0};
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -265,6 +337,8 @@
         pgrid->addWidget(txtMarge[i], i - 4, 1);
     }
     grid->addWidget(fraPrinter, 0, 2, 4, 1);
+    auto* figure = new MargeFigure(frame);
+    grid->addWidget(figure, 0, 3, 4, 1, Qt::AlignCenter);
     box->addWidget(frame);
     auto* note = new QLabel(
         "上下はﾍｯﾀﾞｰ・ﾌｯﾀｰのためﾌﾟﾘﾝﾀｰのﾏｰｼﾞﾝより4mm以上余裕を確保してください"
@@ -273,7 +347,32 @@
     note->setObjectName("lblMargeNote");
     note->setWordWrap(true);
     box->addWidget(note);
+    auto* state = new QLabel(page);
+    state->setObjectName("lblMargeState");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    box->addWidget(state);
     box->addStretch(1);
+
+    // Shows the margins as the boxes hold them now. It asks MargeRefusal and not MargeCheck,
+    // because the latter stores a sound set and opens a message for a refused one.
+    auto refresh = [this, figure, state] {
+        const auto texts = MargeBoxTexts();
+        const PrintMargins margins = MarginsFromTexts(texts);
+        const PrintMargins printer = PrinterBoxes();
+        const std::string refusal = MargeRefusal(texts, printer);
+        figure->SetMargins(margins, printer, refusal.empty());
+        QString text = QString("印刷範囲　巾 %1 x 高 %2")
+                           .arg(QString::number(kPageWidthMm - margins.left - margins.right),
+                                QString::number(kPageHeightMm - margins.top - margins.bottom));
+        if (!refusal.empty()) text += "\n" + Q(Replace(refusal, "\r\n", "\n"));
+        state->setText(text);
+        state->setStyleSheet(refusal.empty() ? "" : "color: red");
+    };
+    // textChanged is also sent when code sets a text, so filling the user's or the printer's boxes
+    // needs no call of its own.
+    for (QLineEdit* edit : txtMarge) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void WoodPrintSettings::BuildLogo() {
@@ -401,10 +500,7 @@
     // the logo boxes are filled, since setting their texts runs RogoPreview, which reads the top
     // margin from the shared state.
     PrintMargins& m = PrintDialogState().margins;
-    m.top = static_cast<float>(Val(margins[0]));
-    m.bottom = static_cast<float>(Val(margins[1]));
-    m.left = static_cast<float>(Val(margins[2]));
-    m.right = static_cast<float>(Val(margins[3]));
+    m = MarginsFromTexts(margins);
     engine.SetTopMargin(m.top);
     engine.SetBottomMargin(m.bottom);
     engine.SetLeftMargin(m.left);
@@ -529,11 +625,9 @@
 }
 
 PrintMargins WoodPrintSettings::PrinterBoxes() const {
-    PrintMargins printer;
-    // The pointers put the fields in the order of the boxes: top, bottom, left, right.
-    float* fields[4] = {&printer.top, &printer.bottom, &printer.left, &printer.right};
-    for (int i = 0; i < 4; ++i) *fields[i] = static_cast<float>(Val(S(txtMarge[4 + i]->text())));
-    return printer;
+    std::array<std::string, 4> t;
+    for (int i = 0; i < 4; ++i) t[i] = S(txtMarge[4 + i]->text());
+    return MarginsFromTexts(t);
 }
 
 // ---- logo ----
@@ -592,7 +686,8 @@
 // ---- tabs and hidden gestures ----
 
 void WoodPrintSettings::TabChanged(int index) {
-    // Only a sound set is kept: a refused one would reach every later job.
+    // Only a sound set is kept: a refused one would reach every later job. The state line of the
+    // margin tab makes the same test with the same texts, so it tells why a set is not kept.
     if (lastTab_ == frmWoodPrint::kTabMargin && MargeRefusal(MargeBoxTexts(), PrinterBoxes()).empty())
         MargeSave(MargeBoxTexts());
     // Runs on a switch made by the user and by code alike, so the cover texts reach the project
